RleDeflate appends to the caller's vector piecemeal, and any of those appends can throw when the vector cannot grow. Today that can leave a lone header byte, part of a block or part of the checksum in the output. The encoder also does not count itself as failed, so a later finish() can return true for a damaged stream. When the output cannot grow, the exception should still reach the caller, but no partial header, block or checksum may be left behind, and later add() and finish() calls should return false. Streams that succeed must stay byte for byte the same.

The encoder has one notion of failure today: flushBlock() finds that `blockBytes_ + 4 <= optBytes`, sets failed_ and returns false before it has written anything of that block. The file comment promises that add() and finish() keep returning false from then on. That promise does not cover the other way a block can go wrong, which is that out_ has to reallocate and throws. Nothing sets failed_ on that path, and the throw can come after some of the block is already in out_.

The end of compress() shows how bad the state can get. It inserts the last stretch of buffer into out_ and only afterwards copies bits and count back to bitBuffer_ and bitCount_. If that insert throws, the members still hold the values from before the symbols were packed, while earlier inserts may already have put part of the block into out_. The bit buffer and the output then disagree, and no later call can put them back together.

The checksum has the same weakness in a smaller form. Take an adler_ of 0x00420042, so that the loop in finish() should append 00, 42, 00, 42. If the third push_back throws, out_ ends with 00 42 and failed_ is still false. Calling finish() again passes the failed_ test and goes on to flushBlock(true) as though the stream were healthy, so it can add more bytes after a truncated checksum and return true. The constructor has a gap too: when the push of 0x01 throws, the caller's vector keeps a lone 0x78 from an object that was never constructed.

This matters because a false result has a defined meaning for callers: the PNG writer checks finish(), and the interface tells the caller to compress with zlib itself when the answer is false. A caller that catches std::bad_alloc and carries on should get that same answer. A true result over a damaged stream is the one outcome that gives it no chance to recover.

One option is to catch the exception in flushBlock() and roll back: remember out_.size() and the bit buffer, truncate on a throw, and rethrow. That works, but it needs saved copies of the state and a second rollback for the checksum in finish(). It also does the work of packing a block only to throw it away. I prefer to stop the throw from happening in the middle at all.

The code already has what that needs. By the time flushBlock() has passed the compression test, optBytes holds the size of the chosen form, including the 3-bit block header and rounded up to whole bytes. So all the room can be made at that point, before the first sendBits() call. After that, the appends stay within capacity, and a vector of bytes does not throw when it has the capacity. The symbol loop and its stack buffer can stay exactly as they are.

Two things come on top of optBytes. Bits from the block before may still be waiting, at most 31 of them, and they add at most four bytes. The last block is also followed by the four checksum bytes. If optBytes is 1000 and last is true, the room asked for is 1000 + 4 + 4 = 1008 bytes; for a block that is not last it is 1004. Including the checksum means that finish() cannot fail once its block is out, so the final block and the Adler-32 either both arrive or are both missing.

Calling reserve() with only that sum would be a mistake. It may allocate exactly what is asked for, so a long stream could be copied once per block. The helper MakeRoom therefore asks for at least double the present capacity, clamped to max_size(). With a size of 4090, a capacity of 4096 and 1008 bytes wanted, it reserves 8192 rather than 5098. With a size of 290 and a capacity of 300, doubling gives only 600, so it reserves the 1298 that are needed. When the spare capacity is already sufficient, it returns without touching the vector.

The failure flag has to be set when reserve() throws. I set failed_ to true just before making room and back to false just after, so a throw leaves it set without any try block. It is safe to clear it there, because the only way to reach that line is with a stream that has not failed: both public calls are meant to refuse a failed one, and finish() does so in its first condition. The symbols of the lost block stay queued, which does no harm once the encoder refuses further work.

In the constructor, the same helper makes room for both header bytes before the first push_back. If that throws, the caller's vector is as it was. There is no failed_ to think about in that case, since no object exists. The exception type does not change either: the caller still sees whatever the vector throws, normally std::bad_alloc, or std::length_error past max_size().

Successful output should not change at all, because the choice between the static and dynamic forms and the order of the bits are untouched. What can differ is the capacity of the caller's vector and the moment when it grows. A block that does not compress still returns false before any room is made, so that path costs no extra memory. The comments on failure need to describe the second kind, and the one at the end of compress() should say why its insert is safe.

A test can replace the global allocation functions in its own binary and make one growth of the output fail. It should pin down that the exception arrives, that the vector has the same size and bytes as before the failing block, and that add() and finish() both return false afterwards. Failing the growth inside finish() should leave neither the final block nor any checksum byte. Failing it in the constructor should leave the vector unchanged. The existing comparisons of successful streams should pass as they are.

@@ -4,8 +4,10 @@
  * counts their frequencies. A full queue makes flushBlock() build Huffman trees from those counts,
  * compare the static and dynamic forms, and write the cheaper one to out_ through a bit buffer
  * that carries over between blocks. finish() comes once, after the last add(): it ends the pending
- * run, writes the final block and appends the Adler-32. After a block fails, add() and finish()
- * keep returning false, though bytes of earlier blocks stay in out_.
+ * run, writes the final block and appends the Adler-32. A block fails when it does not compress,
+ * or when out_ cannot grow to hold it; in the second case the exception from out_ passes through
+ * to the caller. Either way nothing of that block is written. After a block fails, add() and
+ * finish() keep returning false, though bytes of earlier blocks stay in out_.
  */
 #include "platform/gdi/image/rle_deflate.h"
 
@@ -152,6 +154,28 @@
     return length;
 }
 
+// The two bytes before the first block, CMF and FLG.
+constexpr std::size_t kHeaderBytes = 2;
+// The Adler-32 that follows the last block.
+constexpr std::size_t kTrailerBytes = 4;
+// What the bits still waiting from the block before can add to a block: at most 31 bits wait, so
+// at most four bytes.
+constexpr std::size_t kWaitingBytes = 4;
+
+// Makes room in `out` for `more` bytes, so that appending them cannot throw. If the vector cannot
+// grow, its exception passes through and `out` is left as it was.
+void MakeRoom(std::vector<uint8_t>& out, std::size_t more)
+{
+    const std::size_t size = out.size();
+    const std::size_t capacity = out.capacity();
+    if (capacity - size >= more)
+        return;
+    // reserve() may allocate exactly what it is asked for, and then a long stream would be copied
+    // once for each block. So the capacity at least doubles, as far as the vector allows.
+    const std::size_t doubled = std::min(capacity * 2, out.max_size());
+    out.reserve(std::max(size + more, doubled));
+}
+
 const StaticTables& Static()
 {
     // Built on the first call; C++ guarantees a single initialization even when threads race to
@@ -183,6 +207,9 @@
     // Each block ends with exactly one end code, so it is counted in advance; flushBlock()
     // restores this for the next block.
     literals_[kEndBlock].freq = 1;
+    // Room for both header bytes comes first, so that a throw cannot leave just one of them in
+    // the caller's vector.
+    MakeRoom(out_, kHeaderBytes);
     // CMF: deflate, a 32 KiB window; FLG: the fastest-level flag (zlib
     // writes it for Z_RLE), FCHECK making the pair a multiple of 31.
     out_.push_back(0x78);
@@ -267,7 +294,8 @@
     if (failed_ || !endRun() || !flushBlock(true))
         return false;
     // The checksum goes out highest byte first, unlike the bit stream, and only after flushBlock()
-    // has padded the last block to a whole byte.
+    // has padded the last block to a whole byte. flushBlock() made room for these bytes together
+    // with that block, so none of the appends can throw and leave the checksum cut short.
     for (int shift = 24; shift >= 0; shift -= 8)
         out_.push_back(static_cast<uint8_t>(adler_ >> shift));
     return true;
@@ -591,14 +619,17 @@
         put(distances[0].code, distances[0].len); // distance 1: code 0, no extra bits
     }
     out_.insert(out_.end(), buffer, buffer + used);
-    // The members must be current again before sendCode(), which continues from them.
+    // flushBlock() made room for the whole block, so the inserts above cannot throw and leave the
+    // members behind what out_ holds. The members must be current again before sendCode(), which
+    // continues from them.
     bitBuffer_ = bits;
     bitCount_ = count;
     sendCode(literals, kEndBlock);
 }
 
 // Ends the current block and clears the counts for the next. It returns false, with nothing of
-// this block written, when the block does not compress.
+// this block written, when the block does not compress. When out_ cannot grow to hold the block,
+// the exception passes through, again with nothing of the block written, and failed_ stays set.
 bool RleDeflate::flushBlock(bool last)
 {
     const StaticTables& tables = Static();
@@ -643,6 +674,18 @@
         failed_ = true; // zlib would store it, if its window still held it
         return false;
     }
+    // All the room is made before the first bit goes out, because a throw halfway would leave
+    // part of the block in out_ and the bit buffer out of step with it. optBytes is the size of
+    // the form chosen, header included and rounded up, so only the waiting bits and, after the
+    // last block, the checksum come on top.
+    std::size_t room = static_cast<std::size_t>(optBytes) + kWaitingBytes;
+    if (last)
+        room += kTrailerBytes;
+    // Set during the call, so that a throw leaves the stream marked as failed.
+    failed_ = true;
+    MakeRoom(out_, room);
+    failed_ = false;
+
     // Equal here means the static form was no larger, so it also wins ties.
     if (staticBytes == optBytes) {
         sendBits((1u << 1) + (last ? 1 : 0), 3);
